The dump format tests import every fixture with `StreamImportOptions::pack` left at its default, so they only cover the writer that goes through git fast-import. The pack writer promises the same commits, yet nothing here would notice if it broke on a compressed dump, on the XML export or on a damaged input. Please hold both writers to the checks this file already makes, and also check that, for the same dump, the two leave the same branch tip, index, notes and counts, with a work tree that matches. Existing test names and checks should stay.

The helper `import_flat` builds a `StreamImportOptions`, sets the layout and `withhold_hidden`, and calls `mw_import_stream`. It never touches `options.pack`, which defaults to false. So each history these tests look at is written through git fast-import. The bad-input test builds its own `StreamImportOptions` and leaves `pack` alone as well, so its failures are also seen through that one writer.

The header that declares the option says that with `pack` set the import writes the pack itself, and that both ways give the same commits. That is a strong promise and a testable one. A file whose purpose is to show that one wiki gives one history is a natural place to hold the second writer to it.

I want the writer to be an explicit value and not a bare boolean at each call. A small `Writer` struct holds a name and the `pack` flag, and `kWriters` lists the two of them. The name serves two purposes: it appears in failure messages, and it becomes part of the repository's directory name. An expression such as `import_flat(dir, dump, "sql", true)` would say neither.

The directory name matters because the import goes into an existing repository if it finds one. Today `import_flat(dir, dump, "sql")` writes to the directory `sql`. If two writers were given the same name, the second import would land on top of the first one's history and the comparison would mean nothing. With the writer's name appended, the same call gives `sql-stream`, and a call with the pack writer gives `sql-pack`. The writer parameter defaults to the stream writer, so a call that names no writer imports the same way as today, only into a directory with the longer name.

For the compressed forms, the loop currently imports each one once and compares `rev-parse HEAD` with `expected`. Take `mw139r-full.xml.gz`: at present it gives one repository and one comparison, with `pack` false. Under the new loop it gives two repositories, one per writer, and both tips are compared with the same `expected` value. I keep a single `expected` on purpose. If each writer had its own, two writers that were each consistent but disagreed with each other would both pass.

The counter `n` still increases inside the call that builds the name, so every import keeps a directory of its own. The failure message gains the writer's name after the form's name, which tells a reader at once whether one writer or both went wrong.

The comparison of the XML export with the database dump has a long body that has to run once per writer. Wrapping it in a loop would only push the whole body one level deeper. I prefer to turn the body into a function that takes the writer, and to let the test of the same name call it for each entry of `kWriters`. The function returns void, so the fatal assertions that are already in the body keep working. A fatal failure for one writer also leaves the loop free to go on to the other.

A value-parameterised suite is the obvious alternative. It would change the full names of the tests, because the instantiation prefix and the parameter become part of them. Anything that selects these tests by name would then silently stop matching. A plain loop with `SCOPED_TRACE(writer.name)` reports the writer just as clearly and keeps the names as they are.

The bad inputs get the same treatment. The function first imports `examples/older.sql` with the given writer, records the state, and then feeds the damaged files to that same writer. For example, a case such as `cut.sql.gz` runs today only with `pack` false; afterwards it runs a second time with `pack` true, against a repository the pack writer made. In both runs the call has to return -1, the message has to hold the case's reason and the words "nothing was changed", and the state has to equal `before`. The declaration of `mw_import_stream` promises such a message for any failure, whichever writer is chosen, so the expectations need no variant per writer.

Equal tips do not cover everything an import leaves behind. The index, the checked-out files and the notes under `refs/notes/quarn` are not part of a commit id, so one writer could get them wrong while `HEAD` still matches. A separate test therefore imports three plain dumps, namely `examples/older.sql`, the database dump and the XML export, with each writer and compares the two repositories directly. This also covers the plain forms for the pack writer.

I do not want to compare `for-each-ref` between the two repositories. It prints the id of the notes commit, and that commit belongs to the writer's own bookkeeping: its date, its message or the layout of its tree may well differ without any harm. What a later mirror update relies on is which note belongs to which commit. The test therefore has `git log` print each commit id followed by its note, through `kMirrorNotesRef`, and compares those lines.

Two empty sets of notes would be equal too, so equality alone is not enough. The documented note format begins a revision's note with a `rev_id` line. The test counts the lines that begin with that key and expects the number in `ImportSummary::revisions`. A dump that gives, say, five revision commits and one initialising commit must then show five such lines and six commits in `rev-list`. The second number is checked as `revisions` plus `initialized`, which holds because each import starts with an empty directory and no mirror, so no commits for moves or deletions are made.

For the work tree, `git diff --name-only HEAD` should print nothing in either repository. An empty output is also what a failed command gives, so the test asks for the exit status as well and expects 0. I avoid `git status` here because it also lists untracked files, and a working directory left by one writer would then count as a difference, although it says nothing about the files that were checked out.

I leave `ImportSummary::texts` out of the comparison. It counts texts sent to git, and the two writers may reasonably differ in how they count a repeated text. Revisions, initialised pages and pages done are counts of the history itself, so they must agree. The cost of all this is run time, since the imports in these tests roughly double. I think that is acceptable for fixtures of this kind, because the second writer otherwise has no check here at all.

@@ -18,15 +18,27 @@
     return qtest::source_path("tests/fixtures/real/" + name);
 }
 
-std::string import_flat(const qtest::TempDir &dir, const std::string &dump, const char *name) {
+// The import's two writers: git fast-import's stream, and the pack written
+// directly. Both must make the same commits of every form.
+struct Writer {
+    const char *name;
+    bool pack;
+};
+
+constexpr Writer kWriters[] = {{"stream", false}, {"pack", true}};
+
+// Imports `dump` into a new repository, named after `name` and the writer.
+std::string import_flat(const qtest::TempDir &dir, const std::string &dump, const char *name,
+                        const Writer &writer = kWriters[0], ImportSummary *summary = nullptr) {
     StreamImportOptions options;
+    options.pack = writer.pack;
     options.layout = LAYOUT_FLAT;
     options.withhold_hidden = true;  // the export leaves out what the wiki hid
-    const std::string repo = dir / name;
+    const std::string repo = dir / (std::string(name) + "-" + writer.name);
     char error[2048] = "";
-    EXPECT_EQ(mw_import_stream(dump.c_str(), repo.c_str(), options, nullptr, error, sizeof error),
+    EXPECT_EQ(mw_import_stream(dump.c_str(), repo.c_str(), options, summary, error, sizeof error),
               0)
-        << dump << ": " << error;
+        << writer.name << ", " << dump << ": " << error;
     return repo;
 }
 
@@ -98,18 +110,22 @@
             const std::string name = form[0] == '-'  ? stem + form
                                      : form == ".7z" ? stem + form
                                                      : plain + form;
-            const std::string repo =
-                import_flat(dir, fixture(name), ("c" + std::to_string(n++)).c_str());
-            EXPECT_EQ(qtest::git(repo, {"rev-parse", "HEAD"}), expected) << name;
-        }
-    }
-}
-
-TEST(DumpFormats, XmlExportAndDatabaseDumpDifferOnlyWhereXmlCannotCarryTheBytes) {
-    qtest::fixed_git_environment();
-    qtest::TempDir dir;
-    const std::string sql = import_flat(dir, fixture("mw139r-default.sql"), "sql");
-    const std::string xml = import_flat(dir, fixture("mw139r-full.xml"), "xml");
+            for (const Writer &writer : kWriters) {
+                const std::string repo =
+                    import_flat(dir, fixture(name), ("c" + std::to_string(n++)).c_str(), writer);
+                EXPECT_EQ(qtest::git(repo, {"rev-parse", "HEAD"}), expected)
+                    << name << ", " << writer.name;
+            }
+        }
+    }
+}
+
+void compare_xml_export_with_database_dump(const Writer &writer) {
+    SCOPED_TRACE(writer.name);
+    qtest::fixed_git_environment();
+    qtest::TempDir dir;
+    const std::string sql = import_flat(dir, fixture("mw139r-default.sql"), "sql", writer);
+    const std::string xml = import_flat(dir, fixture("mw139r-full.xml"), "xml", writer);
     const std::vector<std::string> a = lines(qtest::git(sql, {"rev-list", "--reverse", "HEAD"}));
     const std::vector<std::string> b = lines(qtest::git(xml, {"rev-list", "--reverse", "HEAD"}));
     ASSERT_EQ(a.size(), b.size());
@@ -145,6 +161,12 @@
     EXPECT_EQ(a[0], b[0]);
 }
 
+TEST(DumpFormats, XmlExportAndDatabaseDumpDifferOnlyWhereXmlCannotCarryTheBytes) {
+    for (const Writer &writer : kWriters) {
+        compare_xml_export_with_database_dump(writer);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -165,10 +187,12 @@
            qtest::git(repo, {"ls-files", "-s"});
 }
 
-TEST(DumpFormats, BadInputsFailWithAReasonAndChangeNothing) {
-    qtest::fixed_git_environment();
-    qtest::TempDir dir;
-    const std::string repo = import_flat(dir, qtest::source_path("examples/older.sql"), "wiki");
+void import_bad_inputs(const Writer &writer) {
+    SCOPED_TRACE(writer.name);
+    qtest::fixed_git_environment();
+    qtest::TempDir dir;
+    const std::string repo =
+        import_flat(dir, qtest::source_path("examples/older.sql"), "wiki", writer);
     const std::string before = state_of(repo);
     const std::string sql = "mw139r-default.sql";
     struct Case {
@@ -200,6 +224,7 @@
         qtest::write_file(dir / c.name, c.bytes);
         char error[2048] = "";
         StreamImportOptions options;
+        options.pack = writer.pack;
         EXPECT_EQ(mw_import_stream((dir / c.name).c_str(), repo.c_str(), options, nullptr, error,
                                    sizeof error),
                   -1);
@@ -209,4 +234,54 @@
     }
 }
 
+TEST(DumpFormats, BadInputsFailWithAReasonAndChangeNothing) {
+    for (const Writer &writer : kWriters) {
+        import_bad_inputs(writer);
+    }
+}
+
+// Every commit's id, each followed by the lines of its note.
+std::vector<std::string> commits_with_notes(const std::string &repo) {
+    return lines(qtest::git(
+        repo, {"log", std::string("--notes=") + kMirrorNotesRef, "--format=%H%n%N", "HEAD"}));
+}
+
+TEST(DumpFormats, BothWritersLeaveTheSameRepository) {
+    qtest::fixed_git_environment();
+    qtest::TempDir dir;
+    const std::vector<std::pair<const char *, std::string>> dumps = {
+        {"older", qtest::source_path("examples/older.sql")},
+        {"sql", fixture("mw139r-default.sql")},
+        {"xml", fixture("mw139r-full.xml")},
+    };
+    for (const auto &[name, dump] : dumps) {
+        SCOPED_TRACE(name);
+        ImportSummary by_stream, by_pack;
+        const std::string stream = import_flat(dir, dump, name, kWriters[0], &by_stream);
+        const std::string pack = import_flat(dir, dump, name, kWriters[1], &by_pack);
+        EXPECT_EQ(qtest::git(pack, {"rev-parse", "HEAD"}),
+                  qtest::git(stream, {"rev-parse", "HEAD"}));
+        EXPECT_EQ(qtest::git(pack, {"ls-files", "-s"}), qtest::git(stream, {"ls-files", "-s"}));
+        EXPECT_EQ(by_pack.revisions, by_stream.revisions);
+        EXPECT_EQ(by_pack.initialized, by_stream.initialized);
+        EXPECT_EQ(by_pack.pages_done, by_stream.pages_done);
+        EXPECT_EQ(lines(qtest::git(pack, {"rev-list", "HEAD"})).size(),
+                  by_pack.revisions + by_pack.initialized);
+        // The notes commits may differ, but not what they say of a commit.
+        const std::vector<std::string> noted = commits_with_notes(pack);
+        EXPECT_EQ(noted, commits_with_notes(stream));
+        uint64_t revision_notes = 0;
+        for (const std::string &line : noted) {
+            revision_notes += line.rfind("rev_id ", 0) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(revision_notes, by_pack.revisions);
+        // The files checked out are those of the tip.
+        for (const std::string &repo : {stream, pack}) {
+            int status = -1;
+            EXPECT_EQ(qtest::git(repo, {"diff", "--name-only", "HEAD"}, &status), "") << repo;
+            EXPECT_EQ(status, 0) << repo;
+        }
+    }
+}
+
 }  // namespace
